When 确定 is refused in the fixed-asset way dialog, the user gets a message but then has to find and click the box that needs a value. After the message, the cursor should be in that box, ready for input. A name made up of blanks should also be emptied, so that those blanks do not end up in front of the name typed next.

BtnOkClick refuses in two cases: an increase whose edtBtype is empty, and a name that is empty once Trim has been applied. In both cases it calls ShowMsgDlg and returns, so ModalResult stays unset and the dialog remains open. Nothing in the handler moves the keyboard focus, so after the message it is probably still on the button that was pressed. The handler knows exactly which control failed, but the user has to work that out from the text and then click there.

The blank name has a second problem. The test trims a copy of the text and leaves the box as it is. Suppose edtFullName holds two spaces and a decrease is selected. Today the message 增减方式名称不能为空！ appears and the two spaces remain in a box that looks empty. If the user then types 报废 at the end, the text becomes two spaces followed by 报废, which passes the test, and OpenGDAddDec hands the name back untrimmed. With the change, the box is emptied before the message and gets the focus after it, so typing 报废 gives just 报废. For the other refusal, take an increase named 购入 with no account: the message 增减科目不能为空！ is the same as now, and the focus then goes to edtBtype.

Both refusals need the same two steps in the same order, so I put them in one small file-local function that takes the form, the box and the text. The focus call has to come after ShowMsgDlg, because the message takes the keyboard while it is open. TSLabelBtnEdit inherits a SetFocus that also focuses its inner edit, so I do not need to reach into the control. I call it only while the form is visible, since the handler is public and can be run on a dialog that has not been shown, where moving the focus has no purpose.

I considered focusing edtBtype in SRadioGroup1Click as well, as soon as an increase is chosen. That would pull the keyboard out of the radio group while someone is still moving between its two buttons, so I leave that handler alone. I also keep the order of the tests: when both values are missing, the account is still reported first. Trimming every accepted name would go too far, because returning the name untrimmed is what callers are told to expect. Only a name that is refused as blank is emptied.

A test should show the dialog, press 确定 with an increase and no account, and check that the focus lands in the inner edit of edtBtype and ModalResult is still unset. A second test should use a decrease with a name of two spaces and check that edtFullName is empty and focused afterwards. A name such as two spaces followed by 购入 should still be accepted with its text unchanged. The comment at the top of the file describes what BtnOkClick does, so it should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds a modal dialog in code and wraps it in one call, OpenGDAddDec, which fills the controls
  * from the caller's values, shows the form and copies the edits back only after OK. The radio
  * group decides whether the account box is shown, and BtnOkClick applies the same test, so an
- * account is demanded only for an increase. The dialog itself stores nothing.
+ * account is demanded only for an increase. When BtnOkClick refuses, it leads the user back to the
+ * box that still needs a value. The dialog itself stores nothing.
  */
 #include "uGDAddDec.h"
 
@@ -59,15 +60,29 @@
 
 void TfrmGDAddDec::SRadioGroup1Click(TObject*) { edtBtype->Visible = SRadioGroup1->ItemIndex == 0; }
 
+namespace {
+// Says why the input is refused and then puts the cursor into the box that needs a value.
+void RefuseInput(const TfrmGDAddDec& form, TSLabelBtnEdit* box, const char* text)
+{
+    // The message takes the keyboard while it is open, so the focus is moved only afterwards.
+    ShowMsgDlg(text, "", mkInformation, {mbOK});
+    // The handler can also be called on a form that is not shown, which has no focus to move.
+    if (form.GetVisible()) box->SetFocus();
+}
+} // namespace
+
 void TfrmGDAddDec::BtnOkClick(TObject*)
 {
     // A decrease (index 1) skips this test, since its account box is hidden.
     if (SRadioGroup1->ItemIndex == 0 && std::string(edtBtype->Text).empty()) {
-        ShowMsgDlg("增减科目不能为空！", "", mkInformation, {mbOK});
+        RefuseInput(*this, edtBtype, "增减科目不能为空！");
         return;
     }
     if (Trim(std::string(edtFullName->Text)).empty()) {
-        ShowMsgDlg("增减方式名称不能为空！", "", mkInformation, {mbOK});
+        // Blanks left in the box would end up in front of the name typed next, and the name is
+        // handed back untrimmed.
+        edtFullName->Text = "";
+        RefuseInput(*this, edtFullName, "增减方式名称不能为空！");
         return;
     }
     ModalResult = mrOk;
